Speed up the leverage step of the HC2 and HC3 scores in `reg2score2_smp`. Today it copies each observation out of the regressor columns and then evaluates h = x'Dx for that observation alone. The cost grows with the square of the number of coefficients, and the innermost loop is one dependent running sum that the compiler cannot vectorize. Wide fits pay for this on every observation. The leverages should be computed for many observations together, without losing the saving that zero regressor values give now. Scores, the leverage-1 count and the response to Break must stay as they are.

For each row r, `reg2score2_smp` copies the regressors from `xcol` into the thread's buffer `x`, sets the trailing 1 when `cons` is set, and evaluates h = x'Dx over the lower triangle of `D`. With `kc` coefficients that is about kc * kc / 2 products per row. The copy itself touches one element in each of k separate vectors, so it jumps between columns for every observation.

The costly part is the loop that does `s += Di[j] * x[j]`. It is a single running sum, and each addition needs the result of the one before it. Under strict floating-point rules the compiler may not reorder those additions, so it cannot use vector instructions there. The processor therefore waits out the latency of an addition for each product.

The data already lie in the right shape for a better loop. Each regressor is a contiguous column, so if I fix i and j and let the rows vary, the step becomes `s[q] += d * xj[q]`. Every row has its own sum, no addition waits for another row's, and the loop can be vectorized without relaxing any floating-point rule. The order of additions within one row stays j = 0, 1, 2 and so on, as it is now.

I considered leaving the row-wise shape and unrolling the inner sum into several partial sums. That would break the dependency too, but it changes the order of additions and therefore the last bits of h. The header says of the gather that its bits do not depend on the team, and users of a statistics program compare printed results, so I want the arithmetic of each row to stay exactly as it is.

The present code has one real strength that a naive column version would lose. When `x[i] == 0` it skips the whole inner loop for that i. In a fit with many indicator variables most values are 0, so this saves most of the work. A column version that always runs over every row of the block would be slower than today for such fits.

So for each column i, `leverage_rows` first lists the rows in which that column is not 0, and then forms sums for those rows alone. If the list is empty, it goes on to the next column. If every row is listed, it runs the plain contiguous loop, which is the one worth vectorizing. Otherwise it reads the other columns through the row list. The number of products is the same as today in all three cases.

The test `xi[q] != 0` is the exact opposite of the present `x[i] == 0`, also for a NaN, which both versions process. Skipping is not purely a matter of speed either: if a sum had overflowed to infinity, multiplying it by 0 would give a NaN where the present code adds nothing. Keeping the skip for each row avoids that difference.

Take one regressor and a constant, with D holding 0.25, then -0.25 and 0.5 in its lower triangle, and two rows with x = 2 and x = 0. For the first row the present code gets h = 2 * (0.25 * 2) = 1 at i = 0, then s = -0.5 and h = 1 + (2 * -0.5 + 0.5) = 0.5 at i = 1. For the second row it skips i = 0 and gets h = 0.5 from the constant alone. With `leverage_rows`, column 0 lists only the first row, so the two leverages stand at 1 and 0. The constant's column lists both rows, the sums are -0.5 and 0, and both leverages end at 0.5. A residual of 3 without a weight then has m = 0.5, so its HC3 score is 6 either way.

The block length is a compromise. Each column of a block should be long enough to repay the loop overhead, while the columns of a block should stay in a near cache as the triangle passes over them again and again. With 128 rows a column takes 1 KB, so 30 columns take about 30 KB. The working arrays inside `leverage_rows` are also small enough to live on the stack, and because they are local, the compiler can see that writing to `s` does not change a regressor column.

I keep the loop over r and its `break_pending()` test for every row. The block is computed when the position within the chunk is a multiple of `LEV_ROWS`, and the other rows only read their value from `hb`. The frame asks a kernel to poll at every item, and this form still does. A Break pressed while a block is being computed is noticed after that block at the latest. The weight factor and `m = 1 - h` then work on a scalar `h` exactly as before.

Blocks start at the chunk's own `lo`, so a different team size puts rows into different blocks. This does not affect the result, because a row's additions do not depend on its neighbours, and the contiguous and indexed loops perform the same operations for a row. One thing still has to be checked against the build flags: if the compiler fuses products and additions, it should do so alike in the two loops. The last block of a chunk is shorter. With 300 rows in a chunk the blocks have 128, 128 and 44 rows, and `len` is the smaller of `LEV_ROWS` and `hi - r`.

The constant needs no branch inside the arithmetic. One vector of ones is built before the region, and every thread points its last column at it. It is only read, so sharing it is safe. The row buffer of each thread becomes a vector of column pointers, allocated on the main thread as the buffer is now, and the leverages of the current block sit on the thread's own stack. The comment about what each thread keeps has to say this.

The signature and the return codes stay as they are. `reg2score.cpp` passes the residuals and weights and returns any nonzero code to its own caller, so it needs no change. I also leave the granularity lookup under the name `reg2score2_smp` alone. Its threshold was probably chosen for the slower loop, but retuning it belongs with the table that holds it and needs measurements.

A test should compare the scores bit for bit with a plain row-by-row evaluation of x'Dx. The useful sizes are 1, 127, 128, 129 and 300 rows, with and without the constant, and with team sizes 1 and above. The columns should include one with no zeros, one with scattered zeros and one that is 0 throughout a whole block, so that all three paths run. A row of leverage 1 placed just after a block boundary would also show that each leverage reaches its own row and that the count is right.

@@ -1,5 +1,7 @@
 // The scores of a least-squares fit on the parallel frame: the gather of the fit's columns with the
-// residuals, and their HC2 and HC3 forms from the leverage.
+// residuals, and their HC2 and HC3 forms from the leverage, which is computed for a block of rows at
+// a time.
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -19,6 +21,46 @@
 // A leverage this close to 1 is 1: the residual of such an observation is itself rounding noise,
 // and dividing noise by noise would give a score of any size.
 constexpr double LEV1_TOL = 1e-10;
+
+// Rows whose leverages are computed together: a column of a block is 1 KB, so the columns of a fit
+// of ordinary width stay in a near cache while the triangle of D passes over them.
+constexpr int LEV_ROWS = 128;
+
+// The leverages h = x'Dx of len rows (at most LEV_ROWS); col[j] points at column j of the first of
+// them. Each row's terms are added in the order of i and then j, whatever rows stand beside it, so
+// its bits do not depend on where a block begins.
+void leverage_rows(const double *D, int kc, const double *const *col, int len, double *h) {
+    double s[LEV_ROWS];
+    int row[LEV_ROWS];
+    std::fill_n(h, len, 0.0);
+    for (int i = 0; i < kc; ++i) {
+        const double *Di = D + (size_t)i * (size_t)kc;
+        const double *xi = col[i];
+        // Only the rows where this column is not 0 need its sum: indicators are mostly 0.
+        int nz = 0;
+        for (int q = 0; q < len; ++q)
+            if (xi[q] != 0) row[nz++] = q;
+        if (nz == 0) continue;
+        std::fill_n(s, nz, 0.0);
+        for (int j = 0; j < i; ++j) {
+            const double d = Di[j];
+            const double *xj = col[j];
+            if (nz == len) {
+                // Every row takes part: contiguous, and independent from row to row.
+                for (int q = 0; q < len; ++q)
+                    s[q] += d * xj[q];
+            } else {
+                for (int q = 0; q < nz; ++q)
+                    s[q] += d * xj[row[q]];
+            }
+        }
+        // the lower triangle, the off-diagonal terms twice
+        for (int q = 0; q < nz; ++q) {
+            const double x = xi[row[q]];
+            h[row[q]] += x * (2 * s[q] + Di[i] * x);
+        }
+    }
+}
 
 } // namespace
 
@@ -73,6 +115,8 @@
     return 0;
 }
 
+// The leverages come a block of rows at a time from leverage_rows; the weight, the test for leverage
+// 1 and the division are done row by row.
 int reg2score2_smp(int form, const std::vector<std::vector<double>> &xcol, bool cons,
                    const std::vector<double> &D, const double *w, double wscale, bool wtimes,
                    std::vector<double> &e, int64_t *lev1) {
@@ -80,29 +124,30 @@
     const int64_t n = (int64_t)e.size();
     // No safe flag is passed: this kernel reads only the vectors given to it.
     const Team tm = choose_team(n, granularity("reg2score2_smp"));
-    // Each thread keeps its own leverage-1 count and row buffer, so the region shares no mutable
-    // state but e, whose rows are disjoint.
+    // Each thread keeps its own leverage-1 count, column pointers and block of leverages, so the
+    // region shares no mutable state but e, whose rows are disjoint.
     std::vector<int64_t> count((size_t)tm.size, 0);
-    std::vector<std::vector<double>> scratch((size_t)tm.size, std::vector<double>((size_t)kc));
+    std::vector<std::vector<const double *>> scratch((size_t)tm.size,
+                                                     std::vector<const double *>((size_t)kc));
+    // The constant's column, the same for every block and only read.
+    const std::vector<double> one((size_t)LEV_ROWS, 1.0);
     const int brk = run_region(tm, [&](int t, int64_t lo, int64_t hi) {
-        double *x = scratch[(size_t)t].data();
+        const double **col = scratch[(size_t)t].data();
+        double hb[LEV_ROWS];
         int64_t c = 0;
         for (int64_t r = lo; r < hi; ++r) {
             if (break_pending()) break;
-            for (int j = 0; j < k; ++j)
-                x[j] = xcol[(size_t)j][(size_t)r];
-            // The constant enters as a trailing column of 1, matching D's layout.
-            if (cons) x[k] = 1;
-            // h = x'Dx over the lower triangle, the off-diagonal terms twice
-            double h = 0;
-            for (int i = 0; i < kc; ++i) {
-                if (x[i] == 0) continue;
-                const double *Di = &D[(size_t)i * (size_t)kc];
-                double s = 0;
-                for (int j = 0; j < i; ++j)
-                    s += Di[j] * x[j];
-                h += x[i] * (2 * s + Di[i] * x[i]);
+            const int q = (int)((r - lo) % LEV_ROWS);
+            if (q == 0) {
+                // Row r begins a block; the last block of the chunk may be shorter.
+                const int len = (int)std::min<int64_t>(LEV_ROWS, hi - r);
+                for (int j = 0; j < k; ++j)
+                    col[j] = xcol[(size_t)j].data() + r;
+                // The constant enters as a trailing column of 1, matching D's layout.
+                if (cons) col[k] = one.data();
+                leverage_rows(D.data(), kc, col, len, hb);
             }
+            double h = hb[q];
             if (w && wtimes) h *= w[r] * wscale;
             const double m = 1 - h;
             // For example h = 0.75 gives m = 0.25: HC2 divides the residual by 0.5 and HC3 by
